Four places in the game window tests set up a fake host by hand: each one listens, shows the window, joins and takes the connection in its own copy of the code. New cases are therefore costly to write, and some promised behaviour goes unchecked. Give these tests one shared setup, and keep their present checks. Also cover three outcomes: a "Game is full" refusal is not followed by reconnection attempts, a window that left a game can join again from a bare table, and a failed pending join is reported while the window stays open.

Four places in these tests play a host by hand with a `QTcpServer` on loopback. They are the `HandHost` constructor, the `FloodingHost` constructor, the body of the full-host test, and the body of the test where slot 1 is caught up in the middle of a game. Each one listens on `QHostAddress::LocalHost` with port 0, shows a `GameWindow`, calls `joinpress` with "127.0.0.1" and the server's port, and later takes the connection.

The copies have also drifted apart. `HandHost` has an `accept()` that returns null when no connection comes, while the other three wait for `hasPendingConnections()` themselves and then call `nextPendingConnection()`. `HandHost` calls its server `server`, and the others call theirs `host`. `HandHost` and `FloodingHost` define the same `chat()` helper. None of this is wrong, but a new case has to pick one copy to imitate or become a fifth.

There is a gap in coverage as well. `GameWindow` documents that it never reconnects after "Game is full", a removal by the host, or Leave Game. The removal and leave cases both wait 600 ms for an unwanted connection. The full-host test runs a plain `GameWindow` with its default reconnect plan, and it checks the text of the box without asking whether another connection follows. It cannot simply borrow the 600 ms wait, because the default plan's first pause may be longer than that, and the check would then prove little.

So I want a common base, `PlayedHost`, that owns the server, the window, the current `peer` and the `received` text. Its constructor only listens. A separate `join()` shows the window and calls `joinpress`. `accept()` and `sent()` stay as they are in the struct, and `write()` and `chat()` also belong to the base.

Keeping `join()` out of the base constructor matters. `HandHost` sets the name "Bob" and the short reconnect plan before it joins, and the slot 1 test sets "Joe" and attaches its spy for `gameOptionsWithdrawn` first. A constructor that joined at once would need parameters for all of that, and it would still give the test no moment to attach a spy.

`HandHost` then derives from `PlayedHost` and keeps what is particular to reconnection: Bob's name, the plan of 30 ms pauses, `seatBob()` and the `seated` counter. `FloodingHost` derives from it too and keeps only its repeated `send()`. I considered giving everything to `HandHost` and dropping the base, but the flooding and slot 1 tests do not need Bob or a shortened reconnect plan, and they should go on running with the window's own defaults.

The order of the members needs care, because they are destroyed in reverse. In `HandHost` and `FloodingHost` the server is declared before the window, so the window goes first. The base declares them in the same order, which preserves this. In the slot 1 test the spy is a local declared after the host, so it is destroyed before the window it watches.

The 600 ms wait for a pending connection is written out twice, so I give it a name, `triesAgain()`, on `HandHost`. It belongs there and not on the base because its answer means something only with that short plan. With pauses of 30 ms, a window that wrongly retries has its connection waiting on the server long before 600 ms have passed. The removal and leave cases keep the same condition and the same time limit.

Take the full host as an example. The host writes `CMD_full+` and its terminator, then disconnects. Under the present lines the test waits for the box and compares its text with "Game is full". If the window also started a reconnection at that point, these lines would not notice. Under the new lines the test uses `HandHost`, so after the text check `triesAgain()` must be false, `reconnecting()` must be false, and the chat must not contain `kLost`. The box stays open through that wait, so the visibility check that follows still tests that the window waits for the player to read it.

The second example is leaving. The comment on `leaveGame()` says that the window is kept and the table is bare for the next `joinpress`, but the leave case stops after checking that no connection is attempted. The new case seats Bob in seat 3 with Ann in seat 1 and calls `leaveGame()`. It expects `gameRunning()` to be false and both seats to show "<Waiting>". It then joins again and is seated in seat 4. `myplayer()` must be 4, seat 3 must still be "<Waiting>", and Ann and Bob must be in seats 1 and 4. Choosing a different seat makes a leftover from the first visit visible, since returning to seat 3 would hide it.

I let the event loop settle after `leaveGame()` before looking at the table, because the close of the old connection may arrive a moment later. I also set the name again before the second `join()`. I have not confirmed that the name survives leaving, and the case does not need to depend on it.

The third case covers a pending join. `setJoinPending()` is documented to keep the window open when the host turns the player away or closes, and to report this through `joinLost(bool turnedAway)`. The case runs both ways: with `CMD_full+` written before the close, the first signal must carry true, and with a bare close it must carry false. In both runs the window must still be visible after settling, and nobody may be logged in. I wait for at least one signal and do not require exactly one, because the header makes no promise about the count. For the bare close I also make no claim about later connection attempts, since the header does not clearly say what a pending join does there.

That case uses `PlayedHost` directly, since it needs neither Bob nor short pauses. I set the pending flag right after `join()`, before the event loop runs again, so it is in place before anything from the host can be handled.

The existing tests should read much as they do now. The flooding tests still use `flood.peer`, `flood.send()` and `flood.chat()`. The slot 1 test keeps local names for the window and the peer, so its sequence of messages and expectations does not change. When no connection arrives, the full-host and slot 1 tests now stop on a null result from `accept()` where they used to stop on a failed wait, so that failure is still fatal.

@@ -225,15 +225,15 @@
     EXPECT_TRUE(window.window().isVisible());
 }
 
-// A host played by hand over loopback for the reconnection: each connection
-// the window makes is taken in turn.
-struct HandHost {
-    HandHost()
-    {
-        EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-        window.setPlayerName("Bob");
-        // Short pauses, so that the test sees every attempt promptly.
-        window.setReconnectPlan({{30, 30, 30, 30}, 30, 400, 1000});
+// A host played by hand over loopback: the window joins it as it joins any
+// host, and the test takes each connection the window makes in turn and
+// writes what the host would say.
+struct PlayedHost {
+    PlayedHost() { EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0)); }
+    // Shows the window and lets it join. What the window must know before
+    // that, its player's name for one, is set first.
+    void join()
+    {
         window.window().show();
         window.joinpress("127.0.0.1", server.serverPort());
     }
@@ -254,6 +254,29 @@
     }
     void write(const std::string& messages) { peer->write(messages.data(), qint64(messages.size())); }
     QString chat() { return window.window().chatView().toPlainText(); }
+
+    QTcpServer server;
+    GameWindow window{1};
+    QTcpSocket* peer = nullptr;
+    std::string received;
+};
+
+// The played host for the reconnection: Bob joins it at once, and his window
+// is quick to try again.
+struct HandHost : PlayedHost {
+    HandHost()
+    {
+        window.setPlayerName("Bob");
+        // Short pauses, so that the test sees every attempt promptly.
+        window.setReconnectPlan({{30, 30, 30, 30}, 30, 400, 1000});
+        join();
+    }
+    // Whether the window asks for another connection, in a time far longer
+    // than the plan's pauses.
+    bool triesAgain()
+    {
+        return waitUntil([&] { return server.hasPendingConnections(); }, 600);
+    }
     // Bob in seat 3, Ann in seat 1, a game running with Bob at 17 points and
     // his bar dealt, Ann on turn.
     void seatBob(int slot = 3)
@@ -272,11 +295,6 @@
         EXPECT_TRUE(waitUntil([&] { return chat().contains(QString::fromStdString(mark)); }));
     }
     int seated = 0;
-
-    QTcpServer server;
-    GameWindow window{1};
-    QTcpSocket* peer = nullptr;
-    std::string received;
 };
 
 const QString kLost = QStringLiteral("Connection to the host lost. Reconnecting...");
@@ -416,7 +434,7 @@
         host.write("CMD_playerdisconnected+3+Bob\xFF");
         host.peer->disconnectFromHost();
         ASSERT_TRUE(waitUntil([&] { return host.chat().contains("You were removed from the game."); }));
-        EXPECT_FALSE(waitUntil([&] { return host.server.hasPendingConnections(); }, 600));
+        EXPECT_FALSE(host.triesAgain());
         EXPECT_FALSE(host.chat().contains(kLost));
         EXPECT_TRUE(host.window.window().isVisible());
         EXPECT_TRUE(host.window.hostLost());
@@ -426,7 +444,7 @@
         ASSERT_NE(host.accept(), nullptr);
         host.seatBob();
         host.window.leaveGame();
-        EXPECT_FALSE(waitUntil([&] { return host.server.hasPendingConnections(); }, 600));
+        EXPECT_FALSE(host.triesAgain());
         EXPECT_FALSE(host.chat().contains(kLost));
     }
     HandHost host;
@@ -459,6 +477,38 @@
     QSignalSpy left(leaveEntry, &QAction::triggered);
     host.window.reconnectOffer()->findChild<QPushButton*>("reconnectLeave")->click();
     EXPECT_TRUE(waitUntil([&] { return left.count() == 1; }));
+}
+
+// Leaving on purpose keeps the window and clears its table: the next join sits
+// the player down where the host says, with nothing left of the seat he had.
+TEST(GameWindow, AfterLeavingTheWindowJoinsAgainFromABareTable)
+{
+    HandHost host;
+    ASSERT_NE(host.accept(), nullptr);
+    host.seatBob();
+    SeatRows& seats = host.window.window().seats();
+    ASSERT_EQ(seats.name(1), "Ann");
+    ASSERT_EQ(seats.name(3), "Bob");
+    ASSERT_TRUE(host.window.gameRunning());
+
+    host.window.leaveGame();
+    testing::settle();
+    EXPECT_TRUE(host.window.window().isVisible());
+    EXPECT_FALSE(host.window.gameRunning());
+    EXPECT_EQ(seats.name(1), "<Waiting>");
+    EXPECT_EQ(seats.name(3), "<Waiting>");
+
+    host.window.setPlayerName("Bob");
+    host.join();
+    ASSERT_NE(host.accept(), nullptr);
+    // Another seat than before, so that a leftover of the old one would show.
+    host.seatBob(4);
+    EXPECT_EQ(host.window.game().roster().myplayer(), 4);
+    EXPECT_TRUE(host.window.gameRunning());
+    EXPECT_EQ(seats.name(1), "Ann");
+    EXPECT_EQ(seats.name(3), "<Waiting>");
+    EXPECT_EQ(seats.name(4), "Bob");
+    EXPECT_FALSE(host.chat().contains(kLost));
 }
 
 // The seat menu's entries and whether each can be chosen, closing the menu.
@@ -547,18 +597,18 @@
 
 TEST(GameWindow, AFullHostsBoxIsReadBeforeTheWindowCloses)
 {
-    QTcpServer host;
-    ASSERT_TRUE(host.listen(QHostAddress::LocalHost, 0));
-    GameWindow window(1);
-    window.window().show();
-    window.joinpress("127.0.0.1", host.serverPort());
-    ASSERT_TRUE(waitUntil([&] { return host.hasPendingConnections(); }));
-    QTcpSocket* peer = host.nextPendingConnection();
+    HandHost host;
+    GameWindow& window = host.window;
+    ASSERT_NE(host.accept(), nullptr);
     // As lexiflip-host does: the word, and the connection closed at once.
-    peer->write("CMD_full+\xFF");
-    peer->disconnectFromHost();
+    host.write("CMD_full+\xFF");
+    host.peer->disconnectFromHost();
     ASSERT_TRUE(waitUntil([&] { return window.window().hostBox() != nullptr; }));
     EXPECT_EQ(window.window().hostBox()->text(), "Game is full");
+    // Turned away is not a lost connection: the window does not ask again.
+    EXPECT_FALSE(host.triesAgain());
+    EXPECT_FALSE(window.reconnecting());
+    EXPECT_FALSE(host.chat().contains(kLost));
     testing::settle();
     EXPECT_TRUE(window.window().isVisible()) << "the box went with the window before it was read";
     window.window().hostBox()->accept();
@@ -567,14 +617,11 @@
 
 // A host that floods the window: a message nobody handles is not even
 // queued; handled ones beyond the queue's cap close the connection, saying why.
-struct FloodingHost {
+struct FloodingHost : PlayedHost {
     FloodingHost()
     {
-        EXPECT_TRUE(host.listen(QHostAddress::LocalHost, 0));
-        window.window().show();
-        window.joinpress("127.0.0.1", host.serverPort());
-        EXPECT_TRUE(waitUntil([&] { return host.hasPendingConnections(); }));
-        peer = host.nextPendingConnection();
+        join();
+        EXPECT_NE(accept(), nullptr);
     }
     void send(const QByteArray& message, int times)
     {
@@ -583,11 +630,6 @@
             bytes += message + '\xFF';
         peer->write(bytes);
     }
-    QString chat() { return window.window().chatView().toPlainText(); }
-
-    QTcpServer host;
-    GameWindow window{1};
-    QTcpSocket* peer = nullptr;
 };
 
 const QString kOverrun = QStringLiteral("The host sent more than this window can take in");
@@ -632,6 +674,28 @@
     EXPECT_TRUE(waitUntil([&] { return !flood.window.window().isVisible(); }));
 }
 
+// While a join is pending, a host that turns the player away or just closes
+// is reported to whoever began the join, and the window stays open.
+TEST(GameWindow, APendingJoinThatFailsIsReportedAndTheWindowStays)
+{
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full" : "closed");
+        PlayedHost host;
+        QSignalSpy lost(&host.window, &GameWindow::joinLost);
+        host.join();
+        host.window.setJoinPending(true);
+        ASSERT_NE(host.accept(), nullptr);
+        if (full)
+            host.write("CMD_full+\xFF");
+        host.peer->disconnectFromHost();
+        ASSERT_TRUE(waitUntil([&] { return !lost.isEmpty(); }));
+        EXPECT_EQ(lost.first().at(0).toBool(), full);
+        testing::settle();
+        EXPECT_TRUE(host.window.window().isVisible());
+        EXPECT_FALSE(host.window.game().roster().loggedin());
+    }
+}
+
 TEST(GameWindow, AJoiningClientGivenSlotOneIsTheHostsPlayer)
 {
     host::TServer server(onAnyPort());
@@ -651,15 +715,13 @@
 // runs: then the start is taken back, an options dialog opened meanwhile too.
 TEST(GameWindow, SlotOneCaughtUpMidGameLosesTheStartUntilTheWinner)
 {
-    QTcpServer host;
-    ASSERT_TRUE(host.listen(QHostAddress::LocalHost, 0));
-    GameWindow window(1);
-    window.window().show();
+    PlayedHost host;
+    GameWindow& window = host.window;
     window.setPlayerName("Joe");
     QSignalSpy withdrawn(&window, &GameWindow::gameOptionsWithdrawn);
-    window.joinpress("127.0.0.1", host.serverPort());
-    ASSERT_TRUE(waitUntil([&] { return host.hasPendingConnections(); }));
-    QTcpSocket* peer = host.nextPendingConnection();
+    host.join();
+    QTcpSocket* peer = host.accept();
+    ASSERT_NE(peer, nullptr);
     QWidget* start = window.window().findChild<QWidget*>("button_start");
     QAction* entry = window.window().menu().entry("StartGame1");
 
